The agents card cannot tell an agent that is stuck on a question from one that is busy. A session whose state is "needs you" is listed as "working". A conversation without a session that stopped to ask something is listed as "working" too, and then falls back to an elapsed time while its process still runs. Such rows should be in the waiting state, read "needs you" and carry the question on one line when it is known. An old question in a log with no running process should not raise this. Otherwise rows keep today's state and label.

Each row gets its state from one boolean, `active`. With a record, that boolean is `runs()` on the session's state; without one, it is whether the log was written less than 60000 ms ago. `active` then picks between busy with the label "working" and idle with an elapsed time. There is no third outcome, so a row can never say that the agent has stopped and is waiting for an answer.

The information is already there. `AgentState::runs()` is true for `needsYou` as well as for `working`, so the call collapses the two and drops the `question` that comes with the former. The summary has its own `activity`, with a `needsYou` kind and an optional question, and `agentRows` does not consult it when it sets the state. On the receiving side `AgentSession` has a `waiting` state and a `waitingFor` text. This is therefore a matter of connecting values that exist on both ends, and no declaration has to change.

Take a session whose state is `needsYou` with the question "Run the\nmigration?" and a log last written ten minutes ago. Today `runs()` is true, so the row is busy, reads "working" and has no `waitingFor`. The owner sees an agent that seems to be getting on with its job, when it will do nothing until someone answers. Afterwards the row is `waiting`, reads "needs you" and carries "Run the migration?".

The case without a record fails in a different way. Suppose the summary's activity is `needsYou`, its `processID` is 4242 and the last write was 300 seconds ago. 300000 is not below 60000, so the row is idle and shows the elapsed time. An agent that waits for an answer probably writes nothing, so a pending question naturally drifts into this idle look. With the new rule the process id keeps the question alive and the row says "needs you".

I don't want to trust the log's activity unconditionally. A log that ends in a question stays that way after the terminal is closed, and a question from days ago must not ask for attention. So without a session the question counts when the log is fresh or the summary has a `processID`. The id is probably present just for conversations whose process was found running, which is worth checking where summaries are filled. With neither, the row stays idle with its elapsed time, as it is today.

When there is a record, its state keeps the final say, as the existing comment already promises. An ended session whose log still ends in a question stays idle, because only the session's own kind is tested there. The log helps in one respect: the state's question is optional, so when the session needs the owner but has no text, I take the question from the log if the log is asking as well. That cannot change the row's state, only fill in the missing wording.

The question comes from an agent and may span several lines or be blank. I pass it through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces, because a row is a compact place to show it. If nothing remains, the question counts as unknown and `waitingFor` stays unset, so a view does not receive an empty string that looks like a real question. The row still reads "needs you", because the state does not depend on having the text.

I considered mapping `yourTurn` at the same time, since it also counts as running. `AgentSession::State` has nothing that fits it: `success` reads as "complete", and a session that can take the next prompt is not complete. Calling it `waiting` would put a finished turn on the same level as a blocked agent and weaken the signal I am adding. It therefore stays busy for recorded sessions, and a log whose activity is `yourTurn` still goes by its age.

For the structure, I could nest more conditionals into the `row.state` and `row.label` assignments, but three fields now depend on the same decision and could drift apart. I prefer one function that takes the summary, an optional `AgentState` and `now`, and returns state, label and question together. The loop then copies the three values. The 60000 ms comparison is written in both `agentsSnapshot` and `agentRows`, and the new function needs it too, so it becomes a small `isFresh` helper. It keeps the strict comparison, and an update time ahead of `now` still counts as fresh.

There is one effect beyond the row. `ActivitySummary::make` lets waiting beat busy, so a cell summary built from these rows becomes waiting as soon as one agent asks. That is what I want, because a blocked agent matters more than a busy one. The cell's own window keeps its meaning: its used text is still empty when a log is fresh, and the substitution there is purely the helper for the same comparison. Keys, links, resume actions and the name of a row play no part in the decision.

Tests should pin down a recorded `needsYou` with a multi-line question, one with a blank question that falls back to the log's, and an ended session whose log still asks, which must stay idle. Without a record, they should cover a quiet log that asks, once with a process id and once without. A plain working session and logs written 59 and 60 seconds ago without any activity should keep their present state and label, which protects the boundary while the comparison moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the agents cell and its rows from conversation summaries, taking the current time and the
  * session lookups from the caller and keeping no state. Each summary becomes one row, tied to a
- * session when a record is found and otherwise to a resume action if there is one. The two hashes
+ * session when a record is found and otherwise to a resume action if there is one. A row whose agent
+ * waits for the owner says so and carries the question when it is known. The two hashes
  * are filled under the same composite key, so whoever handles a row can find what belongs to it.
  */
 #include "Notch/AgentSessionCells.h"
@@ -12,6 +13,53 @@
 #include "Agents/AgentAdapter.h"
 
 namespace AgentSessionCells {
+
+namespace {
+
+// How a row presents its conversation; the question is set just for a waiting one.
+struct Standing {
+    AgentSession::State state = AgentSession::State::idle;
+    QString label;
+    std::optional<QString> question;
+};
+
+// A write 59 s ago is fresh and one 60 s ago is not. An update time ahead of `now` gives a
+// negative difference and counts as fresh as well.
+bool isFresh(const AgentConversationSummary &summary, const QDateTime &now)
+{
+    return summary.updatedAt.msecsTo(now) < 60000;
+}
+
+// The question with its line breaks and runs of spaces made single spaces; a blank one counts as
+// not known.
+std::optional<QString> oneLine(const std::optional<QString> &question)
+{
+    const QString text = question.value_or(QString()).simplified();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A session's own state decides when there is one, even if its log has been quiet for long.
+// Without one the log decides, and a question in it counts while the log is fresh or the process
+// is known: a log left behind by a closed agent may end in a question for good.
+Standing standingOf(const AgentConversationSummary &summary, const std::optional<AgentState> &session,
+                    const QDateTime &now)
+{
+    const bool fresh = isFresh(summary, now);
+    const bool logAsks = summary.activity && summary.activity->kind == AgentActivity::Kind::needsYou;
+    const bool asks = session ? session->kind == AgentState::Kind::needsYou
+                              : logAsks && (fresh || summary.processID.has_value());
+    if (asks) {
+        std::optional<QString> question = session ? oneLine(session->question) : std::nullopt;
+        if (!question && logAsks)
+            question = oneLine(summary.activity->question);
+        return {AgentSession::State::waiting, QStringLiteral("needs you"), question};
+    }
+    if (session ? session->runs() : fresh)
+        return {AgentSession::State::busy, QStringLiteral("working"), std::nullopt};
+    return {AgentSession::State::idle, ElapsedCopy::text(summary.updatedAt, now), std::nullopt};
+}
+
+} // namespace
 
 QString rowKey(const QString &cellID, const QString &rowID)
 {
@@ -40,9 +88,8 @@
     cell.opensAgentCards = true;
 
     bool fresh = false;
-    // An update time ahead of `now` gives a negative difference and counts as fresh as well.
     for (const AgentConversationSummary &summary : summaries)
-        if (summary.updatedAt.msecsTo(now) < 60000)
+        if (isFresh(summary, now))
             fresh = true;
     NotchRow window;
     window.id = QStringLiteral("agents");
@@ -61,7 +108,6 @@
 {
     AgentRows result;
     for (const AgentConversationSummary &summary : summaries) {
-        const AgentSession::State busy = AgentSession::State::busy;
         AgentSession row;
         row.id = QStringLiteral("conversation:") + summary.file;
         const QString key = rowKey(agentsCellID(), row.id);
@@ -77,14 +123,16 @@
             resume = lookups.resume(summary);
         if (resume)
             result.rowResumes.insert(key, *resume);
-        // A record's own state decides when there is one, even if its log has been quiet for long;
-        // without one, a write 59 s ago is active and one 60 s ago is idle.
-        const bool active = record ? lookups.state(record->id).runs() : summary.updatedAt.msecsTo(now) < 60000;
+        std::optional<AgentState> session;
+        if (record)
+            session = lookups.state(record->id);
+        const Standing standing = standingOf(summary, session, now);
         const AgentAdapter &adapter = AgentAdapters::adapter(summary.kind);
         row.name = record ? record->title : summary.project().value_or(adapter.name());
         row.detail = adapter.shortName();
-        row.state = active ? busy : AgentSession::State::idle;
-        row.label = active ? QStringLiteral("working") : ElapsedCopy::text(summary.updatedAt, now);
+        row.state = standing.state;
+        row.label = standing.label;
+        row.waitingFor = standing.question;
         row.since = summary.updatedAt;
         if (!record)
             row.processID = summary.processID;
